The C interface promises that a failing function sets its outputs to NULL or 0, whatever the failure. The CMS tests barely hold it to that. The refused signing requests share one result pointer that is looked at once at the end, so a request that leaves its result alone goes unnoticed. Refused reads of a signer certificate are tried in PEM form only, and their output is not looked at. Please have the refused signing, opening and certificate-reading requests in these tests judged on their own outputs too, with the failing request named, because hosts rely on this to know what to release.

The header states the output rule without exceptions: on failure every output a function was given becomes NULL, or 0 for a number or a length, and a bad handle or argument is included. A host that frees its result pointer after a failed call depends on that rule. The tests here are the natural place to hold the CMS functions to it, and at present they do so only loosely.

The weakest spot is the table of refused signing and co-signing requests. Every row except "null result" passes the address of the same variable, `untouched`, which starts as the address 0x1. The calls run while the array is being initialised, so by the time the loop starts only statuses remain. The single look at the pointer comes after the loop, and it sees whatever the last write left there.

Take the "null content" row as an example, and suppose `PelSignCmsDetached` returned `PEL_E_INVALID_PARAMETER` but did not write to its result. Under the present lines the "null store" row has already run and has set `untouched` to NULL. The faulty call leaves that NULL in place, its status matches, and the final `EXPECT_EQ(nullptr, untouched)` passes. The mistake is invisible, although the 0x1 start value was chosen to reveal exactly this kind of mistake.

With a fresh pointer per request, the same faulty call starts from 0x1 and ends with 0x1. The comparison with `nullptr` then fails inside the loop, and the message carries the row name "null content". A correct library gives NULL there and passes, so the stricter form asks for nothing beyond what the header already promises.

To get there the calls have to move from the initialiser into the loop. I make the third member of `Case` a `std::function<PelStatus(char**)>` and let each row hold a lambda that takes the output as its parameter. The loop sets up the pointer, runs the request and then compares both the status and the output. The names, arguments and expected statuses of the rows stay as they are, and so does their order. The rule for rows that name only a facility is also kept.

A smaller alternative would be an array of result pointers with one element per row. The calls could then stay in the initialiser, but each row would need an index that has to agree with its position, and a newly inserted row would shift all those after it. Another option is a separate block of statements for each request, which repeats the status comparison fourteen times. The lambda keeps a row self-contained, at the cost of one more standard header, `<functional>`.

One row does not fit the new shape. "null result" passes `nullptr` in place of the output, so there is nothing to inspect afterwards, and a lambda that ignored its parameter would leave the pointer at 0x1 and fail the new comparison. I take it out of the table and check it directly after the loop, with the same arguments and the same `PEL_E_INVALID_PARAMETER`.

Reading has a similar gap. When a signer index is past the count, or the signer has no certificate, or there is no signer at all, the tests call only `PelGetCmsSignatureCertificatePem`. They pass a `pem` that starts as NULL and is not compared afterwards. The DER form, with its pointer and its length, and the handle form are not tried on those refused requests. A length left at its old value beside a NULL pointer is just the sort of half-cleared result that a host would trip over.

These situations ask the same question, so I want one helper that takes a signer index and checks all three forms. It starts the pointers at 0x1 and the length at 7, then expects NULL and 0. For PEM it compares the exact status, because the present tests already establish that value. For DER and the handle I only require that the call fails. The three forms probably share the code that finds the signer, but I would rather not pin an exact status on that inference.

The count gets the same treatment in the test that reads a detached signature. `count` holds 1 from the successful call on the single signer when `PelGetCadesCountSignatures` is given a CMS handle. Today only the `PEL_E_INVALID_HANDLE` status is compared, so a count that stayed at 1 would pass. After the change the test expects 0, which an unwritten output cannot produce by accident, since the earlier value was 1.

The same test closes the CMS object twice and expects the second close to be refused. A closed handle is one of the failures the header names, so this is a good moment to ask it for a count and for the certificate of signer 0. That index is in range for this signature, so the refusal has to come from the handle. The count is set to 7 first, and both requests must return `PEL_E_INVALID_HANDLE`, the certificate one in its PEM form.

`PelOpenCms` shows the masking problem on a small scale. The input "@@" and the Base64 of "not DER" write to the same variable `none`, which is compared once after both. If the first call cleared it and the second did not, the test would still pass, and the reverse case would be hidden as well. A short loop gives each input its own handle variable, and the input itself goes into the failure message.

The token test already starts `out` at 0x1 before a request whose content is not Base64, but the value is not compared before the next request overwrites it. One more expectation, placed after the PIN count, closes that hole. It also covers a failure that comes after the library has asked for the PIN, which the PKCS#12 store of the other signing tests probably does not exercise.

I keep 0x1 as the start value and put it in one small template, so that the pointer types involved share it and its purpose is explained once. It must not be dereferenced or freed, and the new checks only compare it. The helper opens a `SCOPED_TRACE` with the name of the situation, because a failure reported from a line inside a shared function would otherwise not say which caller it belongs to.

@@ -2,6 +2,7 @@
 // `openssl cms -verify`.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ApiTestSupport.h"
@@ -50,6 +51,30 @@
     }
     PelCloseCms(cms);
     return pems;
+}
+
+// What an output holds before a call that has to fail. The library never hands out this address, so
+// an output that still has it afterwards was left alone.
+template <class T>
+T* Stale() {
+    return reinterpret_cast<T*>(0x1);
+}
+
+// Asks for a signer's certificate in its three forms, each of which has to be refused and to clear
+// its outputs. The expected status is that of the PEM form; the other two only have to fail.
+void ExpectNoSignerCertificate(const char* name, CMS__* cms, size_t signer, PelStatus expected) {
+    SCOPED_TRACE(name);
+    char* pem = Stale<char>();
+    EXPECT_EQ(expected, PelGetCmsSignatureCertificatePem(cms, signer, &pem));
+    EXPECT_EQ(nullptr, pem);
+    unsigned char* der = Stale<unsigned char>();
+    size_t length = 7;
+    EXPECT_NE(PEL_OK, PelGetCmsSignatureCertificateDer(cms, signer, &der, &length));
+    EXPECT_EQ(nullptr, der);
+    EXPECT_EQ(0u, length);
+    CERT__* cert = Stale<CERT__>();
+    EXPECT_NE(PEL_OK, PelGetCmsSignatureCertificate(cms, signer, &cert));
+    EXPECT_EQ(nullptr, cert);
 }
 
 // The fingerprint helper reads a path, so the text is written to a temporary directory that lasts
@@ -143,54 +168,66 @@
             Fixture("pki/signer-rsa.key") + " -in " + dir.File("content.bin") + " -outform DER -out " +
             dir.File("noattr.der"));
     const std::string noAttributes = Base64Of(ReadFile(dir.File("noattr.der")));
-    // The rows share this variable, and it starts non-null so that the final check can notice a
-    // failure that leaves it alone.
-    char* untouched = reinterpret_cast<char*>(0x1);
-    // The calls run while the array is being filled, from top to bottom, so by the time the loop
-    // starts only statuses are left to compare. A new row therefore has to have its inputs ready
-    // above this point.
+    CERTSTORE__* const notAStore = reinterpret_cast<CERTSTORE__*>(cert);
+    // A row holds its request, and the loop runs it with an output of its own. A shared output
+    // would be cleared by one row and hide another that leaves it alone.
     const struct Case {
         const char* name;
         PelStatus expected;
-        PelStatus got;
+        std::function<PelStatus(char**)> request;
     } cases[] = {
-        {"null store", PEL_E_INVALID_HANDLE, PelSignCms(nullptr, m_pem.c_str(), m_content64.c_str(), &untouched)},
+        {"null store", PEL_E_INVALID_HANDLE,
+         [&](char** out) { return PelSignCms(nullptr, m_pem.c_str(), m_content64.c_str(), out); }},
         {"certificate as store", PEL_E_INVALID_HANDLE,
-         PelSignCms(reinterpret_cast<CERTSTORE__*>(cert), m_pem.c_str(), m_content64.c_str(), &untouched)},
-        {"null content", PEL_E_INVALID_PARAMETER, PelSignCmsDetached(m_store, m_pem.c_str(), nullptr, &untouched)},
-        {"null certificate", PEL_E_INVALID_PARAMETER, PelSignCms(m_store, nullptr, m_content64.c_str(), &untouched)},
-        {"null result", PEL_E_INVALID_PARAMETER, PelSignCms(m_store, m_pem.c_str(), m_content64.c_str(), nullptr)},
+         [&](char** out) { return PelSignCms(notAStore, m_pem.c_str(), m_content64.c_str(), out); }},
+        {"null content", PEL_E_INVALID_PARAMETER,
+         [&](char** out) { return PelSignCmsDetached(m_store, m_pem.c_str(), nullptr, out); }},
+        {"null certificate", PEL_E_INVALID_PARAMETER,
+         [&](char** out) { return PelSignCms(m_store, nullptr, m_content64.c_str(), out); }},
         {"certificate not in the store", CryptStatus(QORCrypt2Lib::CryptException::CannotUsePrivateKey),
-         PelSignCms(m_store, other.c_str(), m_content64.c_str(), &untouched)},
+         [&](char** out) { return PelSignCms(m_store, other.c_str(), m_content64.c_str(), out); }},
         {"certificate not PEM", PEL_FACILITY_CRYPT2 << 16,
-         PelSignCms(m_store, "not a certificate", m_content64.c_str(), &untouched)},
-        {"content not Base64", PEL_FACILITY_CRYPT2 << 16, PelSignCms(m_store, m_pem.c_str(), "@@@@", &untouched)},
-        {"co-sign null signature", PEL_E_INVALID_PARAMETER, PelCoSignCms(m_store, m_pem.c_str(), nullptr, &untouched)},
+         [&](char** out) { return PelSignCms(m_store, "not a certificate", m_content64.c_str(), out); }},
+        {"content not Base64", PEL_FACILITY_CRYPT2 << 16,
+         [&](char** out) { return PelSignCms(m_store, m_pem.c_str(), "@@@@", out); }},
+        {"co-sign null signature", PEL_E_INVALID_PARAMETER,
+         [&](char** out) { return PelCoSignCms(m_store, m_pem.c_str(), nullptr, out); }},
         {"co-sign detached null content", PEL_E_INVALID_PARAMETER,
-         PelCoSignCmsDetached(m_store, m_pem.c_str(), signature.c_str(), nullptr, &untouched)},
+         [&](char** out) { return PelCoSignCmsDetached(m_store, m_pem.c_str(), signature.c_str(), nullptr, out); }},
         {"co-sign bad store", PEL_E_INVALID_HANDLE,
-         PelCoSignCms(reinterpret_cast<CERTSTORE__*>(cert), m_pem.c_str(), signature.c_str(), &untouched)},
+         [&](char** out) { return PelCoSignCms(notAStore, m_pem.c_str(), signature.c_str(), out); }},
         {"co-sign not a SignedData", PEL_FACILITY_CRYPT2 << 16,
-         PelCoSignCms(m_store, m_pem.c_str(), m_content64.c_str(), &untouched)},
+         [&](char** out) { return PelCoSignCms(m_store, m_pem.c_str(), m_content64.c_str(), out); }},
         // A co-signature over other content would verify for neither signer.
         {"co-sign detached over other content", CryptStatus(QORCrypt2Lib::CryptException::BadHash),
-         PelCoSignCmsDetached(m_store, m_pem.c_str(), detached.c_str(), otherContent64.c_str(), &untouched)},
+         [&](char** out) {
+             return PelCoSignCmsDetached(m_store, m_pem.c_str(), detached.c_str(), otherContent64.c_str(), out);
+         }},
         {"co-sign embedded given other content", CryptStatus(QORCrypt2Lib::CryptException::BadHash),
-         PelCoSignCmsDetached(m_store, m_pem.c_str(), signature.c_str(), otherContent64.c_str(), &untouched)},
+         [&](char** out) {
+             return PelCoSignCmsDetached(m_store, m_pem.c_str(), signature.c_str(), otherContent64.c_str(), out);
+         }},
         {"co-sign detached over other content, first signer without attributes",
          CryptStatus(QORCrypt2Lib::CryptException::BadHash),
-         PelCoSignCmsDetached(m_store, m_pem.c_str(), noAttributes.c_str(), otherContent64.c_str(), &untouched)},
+         [&](char** out) {
+             return PelCoSignCmsDetached(m_store, m_pem.c_str(), noAttributes.c_str(), otherContent64.c_str(), out);
+         }},
     };
     for (const Case& c : cases) {
+        char* out = Stale<char>();
+        const PelStatus got = c.request(&out);
         // A row whose low 16 bits are zero names only a facility. Such a row is written as
         // PEL_FACILITY_CRYPT2 << 16, and shifting it back gives the value to compare; the other
         // rows have to match in full.
         if ((c.expected & 0xFFFFu) == 0)
-            EXPECT_EQ(c.expected >> 16, PEL_STATUS_FACILITY(c.got)) << c.name << std::hex << " " << c.got;
+            EXPECT_EQ(c.expected >> 16, PEL_STATUS_FACILITY(got)) << c.name << std::hex << " " << got;
         else
-            EXPECT_EQ(c.expected, c.got) << c.name << std::hex << " " << c.got;
-    }
-    EXPECT_EQ(nullptr, untouched) << "a failure sets the result to NULL";
+            EXPECT_EQ(c.expected, got) << c.name << std::hex << " " << got;
+        EXPECT_EQ(nullptr, out) << c.name << ": a failure sets the result to NULL";
+    }
+    // Stands apart from the rows because it has no output to look at afterwards.
+    EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelSignCms(m_store, m_pem.c_str(), m_content64.c_str(), nullptr))
+        << "null result";
     PelFreeCertificate(cert);
 }
 
@@ -222,16 +259,22 @@
     PelFreeCertificate(cert);
     PelFreeCertificate(reference);
 
-    // A signer index past the count is refused inside the library.
-    char* pem = nullptr;
-    // With one signer, 1 is the first index out of range.
-    EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelGetCmsSignatureCertificatePem(cms, 1, &pem));
+    // A signer index past the count is refused inside the library. With one signer, 1 is the first
+    // index out of range.
+    ExpectNoSignerCertificate("index past the count", cms, 1, PEL_E_INVALID_PARAMETER);
+    // The count still holds the 1 read above, so the 0 has to come from the refused call.
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelGetCadesCountSignatures(reinterpret_cast<CADES__*>(cms), &count));
+    EXPECT_EQ(0u, count);
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelGetCmsCountSignatures(cms, nullptr));
     // Success here shows that the refused calls before it, including the one with the wrong handle
     // kind, left the object open.
     EXPECT_EQ(PEL_OK, PelCloseCms(cms));
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelCloseCms(cms)) << "closed";
+    // Signer 0 was there until the close, so it is the handle that is refused.
+    count = 7;
+    EXPECT_EQ(PEL_E_INVALID_HANDLE, PelGetCmsCountSignatures(cms, &count));
+    EXPECT_EQ(0u, count);
+    ExpectNoSignerCertificate("closed", cms, 0, PEL_E_INVALID_HANDLE);
 }
 
 TEST(PelCmsReadingTest, SignerWithoutCertificateAndNoSigner) {
@@ -248,11 +291,10 @@
             dir.File("bag.der"));
     CMS__* cms = nullptr;
     ASSERT_EQ(PEL_OK, PelOpenCms(Base64Of(ReadFile(dir.File("nocert.der"))).c_str(), &cms));
-    char* pem = nullptr;
     // Index 0 exists in this signature, so the error names the missing certificate and not a bad
     // index.
-    EXPECT_EQ(CryptStatus(QORCrypt2Lib::CryptException::SignerCertificateNotFound),
-              PelGetCmsSignatureCertificatePem(cms, 0, &pem));
+    ExpectNoSignerCertificate("signer without certificate", cms, 0,
+                              CryptStatus(QORCrypt2Lib::CryptException::SignerCertificateNotFound));
     PelCloseCms(cms);
     ASSERT_EQ(PEL_OK, PelOpenCms(Base64Of(ReadFile(dir.File("bag.der"))).c_str(), &cms));
     // Starts at 7 so that the 0 expected below has to come from the call.
@@ -261,16 +303,17 @@
     EXPECT_EQ(0u, count);
     // Without any signer, index 0 gives an error of its own. That differs from an index past the
     // end of a signature that has signers, which is a parameter error.
-    EXPECT_EQ(CryptStatus(QORCrypt2Lib::CryptException::NoSigner), PelGetCmsSignatureCertificatePem(cms, 0, &pem));
+    ExpectNoSignerCertificate("no signer", cms, 0, CryptStatus(QORCrypt2Lib::CryptException::NoSigner));
     PelCloseCms(cms);
 
-    CMS__* none = reinterpret_cast<CMS__*>(0x1);
-    // This input fails at the Base64 step, while the next one is proper Base64 around bytes that
+    // The first input fails at the Base64 step, while the second is proper Base64 around bytes that
     // are not DER. Either way the error comes from the crypto facility and the handle ends up
     // null.
-    EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelOpenCms("@@", &none)));
-    EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelOpenCms(Base64Of("not DER").c_str(), &none)));
-    EXPECT_EQ(nullptr, none);
+    for (const std::string& text : {std::string("@@"), Base64Of("not DER")}) {
+        CMS__* none = Stale<CMS__>();
+        EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelOpenCms(text.c_str(), &none))) << text;
+        EXPECT_EQ(nullptr, none) << text;
+    }
 }
 
 TEST(CadesTypeTest, OnlyProfileTwoAsksForATimeStamp) {
@@ -291,11 +334,12 @@
 
     // Each request logs in and out again, so each asks for the PIN, also
     // after a request that failed once it had the key.
-    char* out = reinterpret_cast<char*>(0x1);
+    char* out = Stale<char>();
     // The content is bad, but the PIN has already been asked for once by the time the request
     // fails, as the count on the next line shows.
     EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelSignCmsDetached(store, pem.c_str(), "@@@@", &out)));
     EXPECT_EQ(1, SoftHsmToken::PinCount());
+    EXPECT_EQ(nullptr, out) << "a failure after the login sets the result to NULL too";
     for (int request = 0; request < 2; ++request) {
         SCOPED_TRACE(request);
         ASSERT_EQ(PEL_OK, PelSignCmsDetached(store, pem.c_str(), content64.c_str(), &out));
